ControlBindingTest checks bindings mainly through the control and the model. It never checks what a ControlBinding answers to code that asks it directly: which binding a control has, which value it shows, whether a value it is given was taken, and whether it lets its control be enabled. Moving the bindings below a widget to another root object is not tested either. Panels can rely on all of this, so a regression could go unnoticed while the controls still look right. Please cover these answers, including markers, transformed values, refusals and a path that no longer resolves.

ControlBinding has two sides. One is the control on screen and the model behind it, and the other is the interface for code that holds a binding: `of()`, `value()`, `commit()`, `allowsEnabled()`, `observed()`. In the places I am looking at, the expectations fall on the first side. They compare a check state, a field's text, a well's colour, or the value stored in the model. A binding could give a wrong answer to its caller and those expectations would still hold.

The clearest example is the pair formed by a marker and its placeholder. When the selected objects differ, a control shows a placeholder, while the header promises that `value()` keeps the marker. A partially checked box is one sign of that state, but the check state says nothing about what `value()` returns. If `value()` started to return an invalid QVariant in place of the marker, the `Qt::PartiallyChecked` expectation alone would not reveal it.

`commit()` has a similar gap. The validator test ends by confirming that one refusal was signalled with "too much" and that the field shows "1". A caller that writes through the binding has a return value to go by, and nothing at that point looks at it. The header says the answer is false when the value was refused, so a clamped value has to count as taken. That distinction is easy to lose, because clamping and refusing both keep the typed number out of the model.

I extend the validator test with direct calls at its end. At that point the model holds 1. Committing 0.25 must answer true and store 0.25, and committing 3 must answer true and store 1. I then go back to 0.25 before committing 300, which must answer false and leave 0.25 in place. Without that step back, a model value of 1 after the refusal could also mean that 300 had been clamped and written.

The enabling table has a related weakness. Each row holds the values `a` and `b` and one result for the field. For the row `{true, false, false}` the field is disabled, but the row does not say which binding disabled it. An implementation that stored the combined result in both bindings would pass every row. I add the expected answer of each binding, so this row becomes `{true, false, true, false, false}`: the first binding allows, the second does not, and the field is off.

I keep the combined column instead of computing it from the two new ones. It states the rule that a control is enabled when all its bindings allow it, and a computed expectation would repeat the logic under test. The marker row gets false for the first binding and true for the second, because a marker is not a true condition. The row with the number 1 twice gets true in every boolean column.

Three subjects fit no existing test well, so they get tests of their own. The first is lookup. `of()` takes a control and a kind, with `Kind::Value` as the default. An unbound field must give a null pointer. Once the field has a Value and an Enabled binding, each kind must return its own object, and Enabled2 must still give null. The same test reads back the control, the key path and the observed object.

The second subject is the shown value with a transform in place. I use points in the model and inches on the shown side, because the factor 72 gives exact results in floating point. A model value of 72 must read as 1, and committing 2.5 must store 180 and read back as 2.5. If either direction skipped its transform, the numbers would be far off. A marker must then come through `value()` unchanged, although dividing it by 72 as a number would produce an ordinary double.

The third subject is a new root. `setBindingsObserved` is declared to give every binding below a widget a new observed object, and I use two models with different widths and conditions to test it. The field sits inside a nested group widget, so an implementation that looked only at direct children would fail. After the move, the width goes from 10 to 20 and the field becomes disabled, which shows that both kinds of binding have moved.

I call `setBindingsNeedRefresh` right after moving the bindings, since its declaration names a change of the root as one of its occasions. The test therefore does not depend on whether `setBindingsObserved` schedules a refresh by itself, which the header leaves open. Refreshes are coalesced, so the extra request should do no harm. I do not count the refreshes of the move for the same reason.

Showing the new value is not enough to prove that the old root has been let go. The test commits 30 and expects it in the second model while the first keeps 10. It then changes the first model to 11 and expects an unchanged `refreshCount()`. A connection left to the old root would raise that count even though the text stayed at "30". At the end the second root loses its selection, and `value()` must be invalid because the path no longer resolves.

In the angle test, the existing ending checks that the field shows 0.0° and that the slider is near 0. I add a commit of 90 through the slider's binding. With the reversed direction of rotation the model must receive 1.5 pi, and after the event loop runs the bindings of the field, stepper and slider must each answer 90. This covers a reverse transform that folds a negative angle, which the plain factor of 72 does not.

For the colour well, the existing ending stops once blue has reached the model. I let the binding refresh and expect it to answer blue as well. Then I set the not-applicable marker, expect the well to turn white, and expect `value()` to answer that specific marker. The two expectations belong side by side, since the placeholder is only what the control displays. Comparing with `KeyValueMarker::NotApplicable` is stricter than asking whether it is any marker.

I leave out two checks on purpose. The header does not say whether `accepted` fires for a direct `commit()`, so I expect nothing about it. I also do not compare `value()` for the pop-up, because the binder may translate between ids and positions, and that would have to be checked first. Every expectation I add follows from the declared contract or from the expectations already beside it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Controls bound to key paths: what they show, what they write, refused values, coalesced
-// refreshes, and the helpers the panels bind with.
+// refreshes, what a binding itself answers to the code that asks it, and the helpers the panels
+// bind with.
 #include "BindingHelpers.h"
 #include "CCAngleFormatter.h"
 #include "CCNumberFormatter.h"
@@ -163,6 +164,17 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("too much"));
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+
+    // A value committed by code passes the same validator, and the answer says whether it was
+    // taken. A clamped value counts as taken.
+    EXPECT_TRUE(binding->commit(0.25));
+    EXPECT_EQ(m.selection.value(QStringLiteral("opacity")).toDouble(), 0.25);
+    EXPECT_TRUE(binding->commit(3));
+    EXPECT_EQ(m.selection.value(QStringLiteral("opacity")).toDouble(), 1.0) << "clamped";
+    // Back to 0.25 first: a 1 left after the refusal could also be a clamped 300.
+    EXPECT_TRUE(binding->commit(0.25));
+    EXPECT_FALSE(binding->commit(300));
+    EXPECT_EQ(m.selection.value(QStringLiteral("opacity")).toDouble(), 0.25) << "not written";
 }
 
 TEST(ControlBindingTest, ABurstOfChangesRefreshesOnce)
@@ -195,6 +207,98 @@
     settle();
     EXPECT_EQ(binding->refreshCount(), before + 2);
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+TEST(ControlBindingTest, ABindingIsFoundThroughItsControl)
+{
+    Model m;
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    EXPECT_EQ(ControlBinding::of(edit), nullptr) << "not bound yet";
+    auto *shown = new ControlBinding(edit, ControlBinding::Kind::Value, &m.root,
+                                     QStringLiteral("selection.width"));
+    auto *enabling = new ControlBinding(edit, ControlBinding::Kind::Enabled, &m.root,
+                                        QStringLiteral("selection.hasWidth"));
+    // Both belong to the same field, so only the kind tells them apart.
+    EXPECT_EQ(ControlBinding::of(edit), shown);
+    EXPECT_EQ(ControlBinding::of(edit, ControlBinding::Kind::Enabled), enabling);
+    EXPECT_EQ(ControlBinding::of(edit, ControlBinding::Kind::Enabled2), nullptr);
+    EXPECT_EQ(shown->control(), edit);
+    EXPECT_EQ(shown->keyPath(), QStringLiteral("selection.width"));
+    EXPECT_EQ(enabling->keyPath(), QStringLiteral("selection.hasWidth"));
+    EXPECT_EQ(shown->observed(), &m.root);
+}
+
+TEST(ControlBindingTest, ABindingAnswersTheShownValue)
+{
+    // Points in the model, inches on the shown side; the numbers are exact in both directions.
+    Model m;
+    m.selection.setValue(QStringLiteral("width"), 72.0);
+    const ValueTransform toInches = [](const QVariant &v) { return QVariant(v.toDouble() / 72.0); };
+    const ValueTransform toPoints = [](const QVariant &v) { return QVariant(v.toDouble() * 72.0); };
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *binding = new ControlBinding(edit, ControlBinding::Kind::Value, &m.root,
+                                       QStringLiteral("selection.width"),
+                                       makeOpt(placeholdersText, toInches, {}, {}, toPoints));
+    settle();
+    EXPECT_EQ(binding->value().toDouble(), 1.0);
+    EXPECT_TRUE(binding->commit(2.5));
+    EXPECT_EQ(m.selection.value(QStringLiteral("width")).toDouble(), 180.0);
+    settle();
+    EXPECT_EQ(binding->value().toDouble(), 2.5);
+
+    // The field shows the placeholder, but the binding still answers the marker: it must not go
+    // through the transform, which would make a number of it.
+    m.selection.setValue(QStringLiteral("width"), multipleValuesMarker());
+    settle();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(keyValueMarker(binding->value()) == KeyValueMarker::MultipleValues);
+}
+
+TEST(ControlBindingTest, BindingsMoveToANewRoot)
+{
+    Model first;
+    first.selection.setValue(QStringLiteral("width"), 10);
+    first.selection.setValue(QStringLiteral("hasWidth"), true);
+    Model second;
+    second.selection.setValue(QStringLiteral("width"), 20);
+    second.selection.setValue(QStringLiteral("hasWidth"), false);
+    QWidget window;
+    // The field is not a direct child of the window: bindings at any depth have to move.
+    auto *group = new QWidget(&window);
+    auto *edit = new QLineEdit(group);
+    auto *shown = new ControlBinding(edit, ControlBinding::Kind::Value, &first.root,
+                                     QStringLiteral("selection.width"));
+    auto *enabling = new ControlBinding(edit, ControlBinding::Kind::Enabled, &first.root,
+                                        QStringLiteral("selection.hasWidth"));
+    settle();
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_TRUE(edit->isEnabled());
+
+    setBindingsObserved(&window, &second.root);
+    setBindingsNeedRefresh(&window);
+    settle();
+    EXPECT_EQ(shown->observed(), &second.root);
+    EXPECT_EQ(enabling->observed(), &second.root);
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    EXPECT_FALSE(edit->isEnabled());
+
+    // Writes go to the new root alone, and changes below the old one no longer count.
+    EXPECT_TRUE(shown->commit(30));
+    EXPECT_EQ(second.selection.value(QStringLiteral("width")).toInt(), 30);
+    EXPECT_EQ(first.selection.value(QStringLiteral("width")).toInt(), 10);
+    settle();
+    const int before = shown->refreshCount();
+    first.selection.setValue(QStringLiteral("width"), 11);
+    settle();
+    EXPECT_EQ(shown->refreshCount(), before);
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+
+    // Without an object under "selection" the path leads nowhere, and the binding has no value.
+    second.root.setValue(QStringLiteral("selection"), QVariant());
+    settle();
+    EXPECT_FALSE(shown->value().isValid());
 }
 
 TEST(ControlBindingTest, CheckBoxesButtonsAndPopUps)
@@ -221,6 +325,11 @@
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Image"));
     EXPECT_FALSE(command->isEnabled()) << "a command that cannot run";
+    // The bindings agree: the mixed box stands for a marker, and it is the command's own binding
+    // that keeps the button disabled.
+    EXPECT_TRUE(keyValueMarker(ControlBinding::of(check)->value())
+                == KeyValueMarker::MultipleValues);
+    EXPECT_FALSE(ControlBinding::of(command)->allowsEnabled());
 
     // A mixed box becomes on when clicked.
     check->click();
@@ -260,12 +369,13 @@
     // count as true, while the number 1 does.
     struct Case {
         QVariant a, b;
-        bool enabled;
-    } cases[] = {{true, true, true},
-                 {true, false, false},
-                 {false, true, false},
-                 {multipleValuesMarker(), true, false},
-                 {1, 1, true}};
+        bool aAllows, bAllows; // what each binding answers for itself
+        bool enabled;          // what the field makes of both
+    } cases[] = {{true, true, true, true, true},
+                 {true, false, true, false, false},
+                 {false, true, false, true, false},
+                 {multipleValuesMarker(), true, false, true, false},
+                 {1, 1, true, true, true}};
     for (const Case &c : cases) {
         // The field's own value is set as well, so that only the two conditions can disable it.
         m.selection.setValue(QStringLiteral("w"), 1);
@@ -273,6 +383,11 @@
         m.selection.setValue(QStringLiteral("b"), c.b);
         settle();
         EXPECT_EQ(edit->isEnabled(), c.enabled) << c.a.toString().toStdString();
+        // Each binding answers for its own condition, whatever the other one says.
+        EXPECT_EQ(ControlBinding::of(edit, ControlBinding::Kind::Enabled)->allowsEnabled(),
+                  c.aAllows);
+        EXPECT_EQ(ControlBinding::of(edit, ControlBinding::Kind::Enabled2)->allowsEnabled(),
+                  c.bAllows);
     }
 }
 
@@ -318,6 +433,16 @@
     settle();
     EXPECT_EQ(field->text(), QStringLiteral("0.0°")) << "one step up from 359 shows 0";
     EXPECT_NEAR(slider->doubleValue(), 0.0, 0.5);
+
+    // 90 degrees written through one binding is -pi/2 plus a full turn in the model, and the
+    // bindings of all three controls answer it in degrees again.
+    EXPECT_TRUE(ControlBinding::of(slider)->commit(90.0));
+    EXPECT_NEAR(m.selection.value(QStringLiteral("angle")).toDouble(), 1.5 * M_PI, 1e-9);
+    settle();
+    for (QWidget *control : std::initializer_list<QWidget *>{field, stepper, slider}) {
+        EXPECT_NEAR(ControlBinding::of(control)->value().toDouble(), 90.0, 1e-9);
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("90.0°"));
 }
 
 TEST(ControlBindingTest, SteppersSlidersAndColourWells)
@@ -362,6 +487,14 @@
     // without a refresh.
     emit well->colorChosen(QColor(Qt::blue));
     EXPECT_EQ(m.selection.value(QStringLiteral("colour")).value<QColor>(), QColor(Qt::blue));
+    settle();
+    EXPECT_EQ(ControlBinding::of(well)->value().value<QColor>(), QColor(Qt::blue));
+    // White is only what the well displays; the binding answers the marker behind it.
+    m.selection.setValue(QStringLiteral("colour"), notApplicableMarker());
+    settle();
+    EXPECT_EQ(well->color(), QColor(Qt::white));
+    EXPECT_TRUE(keyValueMarker(ControlBinding::of(well)->value())
+                == KeyValueMarker::NotApplicable);
 }
 
 TEST(BindingHelpersTest, KeyPathsOptionsAndValidators)
